Names in the address table need not be unique, but the report command treats a name as if it identified one entry. A report on the current entry, or on selected rows, also shows other entries that share a name with them, and counts them. Such reports should show and count just the entries the user picked; a range stays a range of names. After any report the grid should return to the very entry that was current, even if it was renamed meanwhile or has namesakes. The name search should remain for when that entry is gone or hidden.

The command has two moments where it must know which entry the user means: when it filters the report's own cursor, and when it puts the address table back afterwards. In both it mostly relies on the name. The kCurrent case builds its filter with currentEntryFilter(savedName), the kSelected case collects names and calls selectedNamesFilter(names), and returnToSavedEntry calls findKey with the saved name whenever an index is selected. A name is not a key here, so each of these can reach an entry the user did not mean.

Take two entries that are both called Smith, stored as records 4 and 9, with record 9 current in the grid. The user asks for a report on the current entry. Under the present lines savedName is SMITH, the expression accepts every entry whose upper-cased name is SMITH, and the report shows records 4 and 9 with a count of 2. Afterwards findKey looks for SMITH, and the seek may stop at record 4. The user asked for one entry, got two, and may find the grid standing on the wrong one.

The selected rows have the same weakness. If only record 9 is selected, nameAt returns Smith, and the filter passes both records again. The grid's selection is already a list of bookmarks, so the exact information is available in rows; it is lost only because the loop converts each bookmark into a name and keeps nothing else.

A bookmark is a record number, and the report cursor is opened on the same folder and file as the address table. A bookmark taken from the grid or from the address table therefore names the same record when the report cursor compares it. The data set also has onFilterRecord, a callback asked for each record while it is filtered. TableReportData walks what the set shows through the expression and the callback alike, so a callback that compares bookmarks is enough to limit the report.

I keep the name expressions and let the callback narrow their result, instead of replacing them. The expression stays the first test, so the callback probably runs only for the few records that share a picked name. An expression on the record number would be shorter, but I would first have to check whether the engine's filter language supports one. Keeping the expressions also leaves reportTable.filter() with the text it has today.

The switch now fills an EntryPick, which holds the expression and a set of records. An empty set means that the name alone decides, and a range uses exactly that. A range is defined by its two end names, so every entry between them belongs in it, including namesakes of either end. For a range the reported entries do not change.

The callback lives on reportTable, and that data set outlasts the command. A range report that follows a report on selected rows would inherit the old restriction if nothing removed it. showOnlyRecords therefore always assigns onFilterRecord: it installs the comparison for a non-empty set and assigns nullptr for an empty one. I call it before setFilter and open, so the cursor respects the restriction as soon as setFiltered(true) turns filtering on, and the test for an empty result sees the narrowed view.

The count needs separate attention. The record count that TableReportData gives comes from the filter expression and does not ask the callback. With only the callback in place, the Smith report would show one entry under a count of 2. ReportedEntries derives from TableReportData and, for the report cursor, answers with visibleCount(), which counts the records the set really shows. For the address table it passes the question on to the base class, because a report on all entries should keep the count it has now.

The current entry may have no record at all. The bookmark is invalid while a new entry is being inserted, and nothing is current while the table is closed. In those cases I leave the set empty, so the report falls back to the name as it does today. Putting an invalid bookmark into the set would instead make every record fail and turn a name match into the message kNoRecords.

A selected row can also have disappeared since it was selected. The engine returns an empty text for a record that is not there, so nameAt yields an empty name, and that term of the filter could match an entry with a blank name. With the record set in place such an entry is rejected, because its own bookmark is not among the selected ones.

For the way back, the natural-order branch already does the right thing: it uses the bookmark when it is valid and the epoch has not changed. I extend that to the indexed case and keep the seek as the fallback. In the example, before is record 9, the epoch is equal, and the grid returns to record 9 whatever record 4 is called. If the user renames the entry to Smythe while the preview is open, the seek for SMITH cannot find it, whereas the bookmark still does.

There is one trap in the indexed case. gotoBookmark also makes a record current that the filter hides, and a user can start a search while the preview is open. I therefore ask bookmarkValid first, which requires the record to be visible in the present order and filter. If the record is hidden, deleted, or the table was reopened so that the epoch differs, the command seeks the saved name as before. In natural order I leave the behaviour alone, because there is no key to fall back on.

The private member functions are declared in the header, so I keep their signatures. filterReportCopy receives only the kind and the saved name, and it reads the current bookmark from the address table itself. That is safe because run saves the entry right after the dialog has closed, and I see no step between that and the filtering that moves the table. The new types and the helper fit in the unnamed namespace, since no other file needs them.

A test should use a table with two entries of the same name and make the second one current. It should check that a report on the current entry walks one entry and counts one, that a report on one selected row does the same, and that a range report run afterwards on the same command shows both namesakes again. Further cases should rename the current entry inside the preview callback and expect the grid back on that record, and delete it there and expect the seek to reach the remaining namesake.

@@ -2,9 +2,10 @@
  * Runs one report from start to finish: it refuses a second run while one is open, asks the
  * record-selection dialog for the kind, memo and text-format answers, and remembers the current
  * entry by name and bookmark. For every kind but all, it filters a second cursor on the same
- * table. It then hands that cursor or the address table to the report engine and finally moves the
- * address table back to the remembered entry. The file-level flag and the members the dialog
- * writes into are the state these steps share.
+ * table: by name, and for the current entry and the selected rows also by record, since several
+ * entries may carry one name. It then hands that cursor or the address table to the report engine
+ * and finally moves the address table back to the remembered entry. The file-level flag and the
+ * members the dialog writes into are the state these steps share.
  */
 #include <reports/report_command.h>
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 #include <data/grid.h>
 #include <data/table_work.h>
@@ -33,6 +37,41 @@
 // The preview is not modal: the main window takes input while it is open, and the
 // report walks its cursor meanwhile. One report at a time keeps that cursor still.
 bool commandRunning = false;
+
+// What picks the entries of a report. The expression finds them by name; `records`, unless it is
+// empty, narrows the result to these very records, because several entries may carry one name.
+struct EntryPick {
+    std::string expression;
+    std::set<data::Bookmark> records;
+};
+
+// The entries of a report as the engine walks them. The table's own count asks the filter
+// expression alone, which also passes the namesakes of a picked record; with countShown the
+// count is that of the records the data set shows.
+class ReportedEntries : public TableReportData {
+  public:
+    ReportedEntries(data::DataSet& entries, bool countShown)
+        : TableReportData(entries), countShown_(countShown) {}
+
+    int recordCount() const override {
+        return countShown_ ? table().visibleCount() : TableReportData::recordCount();
+    }
+
+  private:
+    bool countShown_;
+};
+
+// Lets the data set, while filtered, show none but these records. An empty set sets no such
+// limit and lifts the one an earlier report left behind.
+void showOnlyRecords(data::DataSet& copy, std::set<data::Bookmark> records) {
+    if (records.empty()) {
+        copy.onFilterRecord = nullptr;
+        return;
+    }
+    copy.onFilterRecord = [records = std::move(records)](data::DataSet& candidate) {
+        return records.contains(candidate.bookmark());
+    };
+}
 
 // Raises and activates each visible preview, so a second report command only brings the open
 // report to the front.
@@ -78,7 +117,8 @@
 
 // Points reportTable at the address table's folder and file in name order, shared, with a filter
 // for the kind. It returns false after a message when a range lacks two selected rows or nothing
-// is selected, and for any kind without a case here.
+// is selected, and for any kind without a case here. The current entry and the selected rows are
+// picked as records, which both cursors number alike; a range is picked by name alone.
 bool ReportCommand::filterReportCopy(SelectionKind kind, const std::string& savedName) {
     data::DataSet& address = context_.dataModule.addressTable;
     data::DataSet& copy = context_.dataModule.reportTable;
@@ -90,10 +130,15 @@
 
     // The selected rows are read where they lie; the grid does not move.
     const QList<data::Bookmark>& rows = context_.grid.selectedRows();
-    std::string expression;
+    EntryPick pick;
     switch (kind) {
         case kCurrent:
-            expression = currentEntryFilter(savedName);
+            pick.expression = currentEntryFilter(savedName);
+            // The address table still stands on the entry savedName was read from. A new entry
+            // not yet saved has no record, so there the name alone decides.
+            if (address.active() && address.bookmark().valid()) {
+                pick.records.insert(address.bookmark());
+            }
             break;
         case kRange:
             // The two selected rows are the ends of the range; nameRangeFilter puts them in order,
@@ -103,8 +148,10 @@
                 return false;
             }
             // Both ends are upper-cased because the range filter compares against upper(Name).
-            expression = nameRangeFilter(store::upperAscii(nameAt(rows[0])),
-                                         store::upperAscii(nameAt(rows[1])));
+            // Every entry with a name in the range belongs to it, namesakes of the ends too, so
+            // pick.records stays empty.
+            pick.expression = nameRangeFilter(store::upperAscii(nameAt(rows[0])),
+                                              store::upperAscii(nameAt(rows[1])));
             break;
         case kSelected: {
             if (rows.isEmpty()) {
@@ -112,22 +159,26 @@
                 return false;
             }
             // These names stay as stored, because selectedNamesFilter matches Name exactly; the
-            // same names also fill nameList, one per line.
+            // same names also fill nameList, one per line. The rows themselves go into
+            // pick.records, so an entry that only shares a name with one of them stays out.
             std::vector<std::string> names;
             QStringList lines;
             for (const data::Bookmark row : rows) {
+                pick.records.insert(row);
                 names.push_back(nameAt(row));
                 lines << address.toUnicode(names.back());
             }
             context_.nameList.clear();
             context_.nameList.setPlainText(lines.join(QLatin1Char('\n')));
-            expression = selectedNamesFilter(names);
+            pick.expression = selectedNamesFilter(names);
             break;
         }
         default:
             return false;
     }
-    copy.setFilter(address.toUnicode(expression));
+    // Both filters are in place before the table opens, so its first record already passes them.
+    showOnlyRecords(copy, std::move(pick.records));
+    copy.setFilter(address.toUnicode(pick.expression));
     copy.open();
     copy.setFiltered(true);
     copy.first();
@@ -140,7 +191,10 @@
 // Wraps the chosen data set for the engine. The title is empty without a main window, and only the
 // data folder's last path component is passed, e.g. "addr" for "/home/u/addr".
 void ReportCommand::produce(data::DataSet& entries) {
-    TableReportData walked(entries);
+    // The report cursor may be narrowed to single records, which only a count of the shown ones
+    // respects. The address table keeps the engine's count.
+    const bool countShown = &entries == &context_.dataModule.reportTable;
+    ReportedEntries walked(entries, countShown);
     const ReportRequest request{
         walked,
         includeMemo_,
@@ -153,19 +207,24 @@
     produceReport(request, preview);
 }
 
-// With an index the saved upper-cased name is sought again, which may land on another entry with
-// that name.
+// Goes back to the very entry while the bookmark still names it, also when it was renamed in the
+// meantime. With an index the saved upper-cased name is the second choice, which may land on
+// another entry with that name.
 void ReportCommand::returnToSavedEntry(const std::string& savedName, data::Bookmark before,
                                        quint64 epoch) {
     data::DataSet& address = context_.dataModule.addressTable;
     address.open();
-    if (!address.indexName().isEmpty()) {
-        address.findKey(address.toUnicode(savedName));
+    // Compared only after open(), because opening the table again makes older bookmarks void.
+    const bool namesEntry = before.valid() && address.bookmarkEpoch() == epoch;
+    if (address.indexName().isEmpty()) {
+        // Natural order has no key to search, so the bookmark is the only way back.
+        if (namesEntry) address.gotoBookmark(before);
         return;
     }
-    // Natural order has no key to search: back to the very entry, while the bookmark
-    // still names it.
-    if (before.valid() && address.bookmarkEpoch() == epoch) address.gotoBookmark(before);
+    // gotoBookmark would also make an entry current that the grid's filter hides, so
+    // bookmarkValid is asked first.
+    if (namesEntry && address.bookmarkValid(before) && address.gotoBookmark(before)) return;
+    address.findKey(address.toUnicode(savedName));
 }
 
 void ReportCommand::run() {
